A listing whose pattern ends in "*.*" is meant to return the names that begin with the text before that ending. Today that text is still read as a wildcard. A search built from a name such as "[Group] Show" therefore misses "[Group] Show 01.mkv" and can return unrelated files instead.

Take the text before a final "*.*" literally, apart from letter case, so that brackets, question marks, asterisks and backslashes stand for themselves. Callers will notice that these characters no longer act as wildcards there. Patterns with any other ending must keep matching as they do now.

FindEntries takes the last component of the pattern as name_pattern and checks whether it ends in "*.*". If it does, the last two characters are erased, so "abc*.*" becomes "abc*", and the result goes to fnmatch with FNM_CASEFOLD. The cut itself is right, because fnmatch takes the dot literally and a name such as "README" would otherwise be missed. The problem is what stays in front of the remaining asterisk: it reaches fnmatch unchanged, so any special character in it keeps its wildcard meaning.

The NextFileServices interface says that a pattern ending in "*.*" means "begins with the text before". That describes a prefix, and a prefix probably comes from a real file name. Media files often have names with a bracketed tag at the front, and a Linux file name may also contain a question mark, an asterisk or a backslash. So the code keeps the promise only as long as the prefix contains none of these four characters.

Take the pattern "/v/[Group] Show*.*" in a folder that holds "[Group] Show 01.mkv" and "G Show 01.mkv". At present fnmatch receives "[Group] Show*". The bracket expression stands for one character out of G, r, o, u and p, so the file that really begins with "[Group] Show" fails on its first character, while "G Show 01.mkv" matches. With the prefix escaped, fnmatch receives "\[Group] Show*", which matches the first name and rejects the second.

The other characters go wrong in their own ways. "What?*.*" becomes "What?*" today, which finds "What? 1.mkv" but also "Whatever.mkv"; escaped, it is "What\?*" and only the first name matches. A prefix that ends in a backslash is worse, because the backslash then escapes the asterisk meant as the wildcard. The pattern "a\*.*" is cut to "a\*", which matches only a file called "a*". With the backslash doubled, the pattern is "a\\*" and finds every name that begins with "a\".

I considered comparing the prefix directly and skipping fnmatch for this form. That would need a case-insensitive comparison of byte strings, and its folding could differ from what FNM_CASEFOLD does for the remaining patterns. Escaping the prefix keeps one matcher and one folding rule for both forms. FNM_NOESCAPE is no answer either: it would cure the backslash but leave the bracket, the question mark and the asterisk active, and it would change how ordinary wildcards are read.

The escaping has to cover the backslash, the asterisk, the question mark and the opening bracket. A closing bracket needs nothing, since it is ordinary once the opening one is escaped. All four are ASCII characters, so working byte by byte on the UTF-8 text cannot split a longer character. The escaping must apply only to the "*.*" form: "*.mkv" or "[ab]*.mkv" is a genuine wildcard and has to reach fnmatch as it is. The plain "*.*" has an empty prefix and still gives "*", and an empty last component still returns no rows.

One consequence is deliberate. A pattern such as "*abc*.*" finds names containing "abc" today, whereas afterwards it finds names that begin with "*abc". This follows the interface's wording, but it is still worth checking that no caller puts a wildcard of its own in front of "*.*". The explanation of the dot should move to where the ending is handled, and the comment at the top of the source should say that the prefix is literal.

A test should create both bracket names from the example and expect only "[Group] Show 01.mkv", then do the same for the question mark and the trailing backslash. It should also ask with different letter case, since the prefix must still ignore case. Finally, it should pin down that "*.*" lists "README" and that "[ab]*.mkv" still works as a bracket expression.

@@ -2,8 +2,9 @@
  * Lists a folder by wildcard and splits, joins and tests wide-character paths for the next-file
  * search. Paths are turned into bytes for the system calls, and names read from disk are turned
  * back and kept if they survive the round trip. A listing splits its pattern into folder and name
- * part, filters what readdir returns, then sorts the rows. No state is kept between calls, so the
- * answers reflect the disk at that moment.
+ * part, filters what readdir returns, then sorts the rows. The name part is a wildcard, except that
+ * the text before a final "*.*" is taken literally. No state is kept between calls, so the answers
+ * reflect the disk at that moment.
  */
 #include "platform/posix_next_file_services.h"
 
@@ -39,6 +40,29 @@
   return path.substr(0, slash);
 }
 
+// The text with a backslash before each character that is special to fnmatch, so that it matches
+// only itself (letter case apart). File names may hold any of them, as in "[Group] Show 01.mkv".
+std::string EscapedForFnmatch(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '*' || c == '?' || c == '[') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The pattern to hand to fnmatch. One ending in "*.*" asks for the names that begin with the text
+// before it: "abc*.*" -> "abc*", "[a] b*.*" -> "\[a] b*". The dot has to go because fnmatch takes
+// it literally and would miss a name such as "README". Any other pattern is returned unchanged.
+std::string FnmatchPatternFor(const std::string& name_pattern) {
+  const std::string ending = "*.*";
+  if (name_pattern.size() < ending.size()) return name_pattern;
+  const size_t prefix_size = name_pattern.size() - ending.size();
+  if (name_pattern.compare(prefix_size, ending.size(), ending) != 0) return name_pattern;
+  return EscapedForFnmatch(name_pattern.substr(0, prefix_size)) + "*";
+}
+
 // Uses stat, so a symbolic link is judged by its target. A path that cannot be converted or read
 // gives false, which makes both IsDirectory and IsFile false for it.
 bool StatIs(const std::wstring& path, mode_t type) {
@@ -61,12 +85,9 @@
   if (!WidePathToUtf8(pattern, utf8)) return rows;
   std::string folder = ParentOf(utf8);
   const size_t slash = utf8.rfind('/');
-  std::string name_pattern = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
-  // fnmatch takes the dot literally, so "*.*" would miss a name such as "README"; cutting the last
-  // two characters leaves "*", which matches it.
-  if (name_pattern.size() >= 3 && name_pattern.compare(name_pattern.size() - 3, 3, "*.*") == 0)
-    name_pattern.erase(name_pattern.size() - 2);  // "abc*.*" -> "abc*"
+  const std::string name_pattern = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
   if (name_pattern.empty()) return rows;
+  const std::string wildcard = FnmatchPatternFor(name_pattern);
   if (folder.empty()) folder.push_back('.');
 
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -77,7 +98,7 @@
     if (entry == nullptr) break;  // the end, or an error: keep what was found
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(name_pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     std::wstring wide;
     if (!StrictUtf8ToWide(name, wide) || wide.empty()) continue;
     bool is_directory = false;
